A marquee can replace the selection or add to it, but it cannot take objects out. After boxing a crowded area, a user who wants to drop a few objects has to deselect them some other way or start again. Holding Alt when the marquee is released should remove the boxed objects from the selection, and a click-sized release with Alt should remove the stack under the pointer. Alt should win over Shift and over an additive press. If an Alt release finds no objects, the selection must stay as it is. Releases without Alt keep their present results.

The marquee ends in `end_marquee`, which receives the modifier bits of the release in `mods`. Today it reads one thing from them: `additive` is true when the press asked for it or when `shift_mod(mods)` holds. Alt has no meaning there, so an Alt release behaves like a plain one. The gesture therefore has two outcomes, replacing and adding, and the user has no way to draw a box around what should leave the selection.

The need follows from how coarse a box is. It picks everything it meets, so a user often catches two or three objects too many. With only the two existing outcomes, a second box can either throw away the rest of the selection or add more to it. The opposite of adding is the missing third choice, and `actions::deselect_objects` already exists for it, so this function only has to decide when to call it and with which keys.

I choose Alt at the release because it fits the inputs the function already has. `conventions.h` declares `alt_mod`, the `mods` parameter is in place, and neither the signature nor the session record has to grow. Asking for removal at the press would need a new session field beside `marquee_additive`, which belongs to another header. Control is a worse candidate, since `multi_mod` groups it with Shift as a key for multiple selection, and giving it the opposite meaning here would be confusing.

Two booleans, one for adding and one for removing, would allow a combination that means nothing. I prefer a small local enum with the three outcomes and one function that maps the press flag and the modifiers to a single value. Alt is tested first, so it wins over Shift and over an additive press. That order matters because many users hold Shift out of habit while working on a selection, and Alt is the more deliberate request. The `additive` boolean stays, derived from the mode, so both `select_objects` calls keep the arguments they have now.

Take a selection of A, B and C with no bind groups, and a box around B released with `mods` equal to 4, which is `MOD_ALT`. Today `shift_mod(4)` is false, so without an additive press `additive` is false, and `select_objects` is called with B as the only hit and as the primary. The user is probably left with B alone. With the new mode the result is `Remove`, B is found to be selected, and its key goes to `deselect_objects`. A and C stay selected.

The second example is the same selection with an Alt box over empty canvas. At present `hits` is empty, so `clear_object_selection` runs and all three objects are lost. That rule is deliberate for the existing modes, and it even applies to an additive marquee, so I leave it alone there. For a removing marquee it would be wrong: the box met nothing, so there is nothing to take out. The new branch writes "empty keep" to the log and returns true with the selection untouched.

The click path needs the same care. A release that stays below `MARQUEE_THRESHOLD_PX` collects the stack under the pointer and selects all of it, or clears the selection when the stack is empty and something is selected. With Alt, the whole stack is the natural unit to remove, because it is what a plain click would select. The check for removal has to come before the test for an empty stack, otherwise an Alt click on an empty spot would still fall through to the clearing branch.

Both paths share one helper that takes a list of objects, keeps those for which `is_obj_selected` holds, and passes their keys on in a single call. The filter has a practical effect with bind groups. `deselect_objects` widens its references to bind partners by default, so passing an unselected object could probably pull out a selected partner that the box never touched. With the filter, only an object that is both picked and selected can start a removal. Its partners then leave with it, which matches the default widening in `select_objects`.

The helper gathers the keys before it changes anything, since the answer of `is_obj_selected` depends on the very selection being altered. If no picked object is selected, it makes no call at all, so an Alt box over unselected objects does not disturb the selection. One cost to weigh is that `is_obj_selected` runs once per hit. It is probably a key lookup, and in any case the ordinary replacing and adding releases do not go through it.

On the box path the hits are positions in the index `ix`, so I turn them into objects with `object_at` just before calling the helper. The object under the release point is already appended to `hits` when the box did not include it, and I keep that for removal as well. The removed set is then drawn from the same hits that a plain release would have selected. The primary is not computed in this branch. If the removed objects include the current primary, `deselect_objects` probably chooses a new one, and that still has to be checked.

The log should tell the outcomes apart. Both box messages start with the same corner text, so I build it once and append the part that differs. The existing message keeps its exact wording, with `hits=` and `multi=`, while a removal reports how many picked objects were selected out of how many were hit. That number does not include bind partners that leave along with them. The comments on the press flag and on the release also have to describe the third outcome.

Tests should pin down an Alt box that removes one of several selected objects, an Alt box and an Alt click on empty canvas that both keep the selection, and an Alt click on a stack. One more should combine Shift with Alt, `mods` equal to 5, and expect removal, and another should start with an additive press. A plain empty box must still clear. Outside this function, it remains to be checked that the host passes the release modifiers through, because `mods` defaults to 0 and Alt would then have no effect.

@@ -46,6 +46,30 @@
 
 // For log text: the cast cuts off any fraction that as_pos leaves.
 std::string whole(double v) { return std::to_string(static_cast<long long>(sprites::as_pos(v))); }
+
+// What the release of a marquee does with the objects it picked.
+enum class MarqueeMode { Replace, Add, Remove };
+
+// Alt counts only at the release. It wins over adding, whether that was asked for at the press or
+// by Shift, so a marquee has exactly one outcome.
+MarqueeMode marquee_mode(bool additive_press, int mods) {
+  if (actions::alt_mod(mods)) return MarqueeMode::Remove;
+  if (additive_press || actions::shift_mod(mods)) return MarqueeMode::Add;
+  return MarqueeMode::Replace;
+}
+
+// Takes those of the objects that are selected out of the selection and returns their number,
+// without the bind partners that leave along with them. An unselected object is passed over, so it
+// can't pull out a partner the marquee didn't pick. The keys are gathered before the selection
+// changes, because is_obj_selected depends on it.
+size_t take_from_selection(EditorModel& model, Session& session, const std::vector<EditorObject*>& objects) {
+  std::vector<std::string> keys;
+  for (const EditorObject* o : objects) {
+    if (actions::is_obj_selected(model, session, *o)) keys.push_back(actions::obj_key(*o));
+  }
+  if (!keys.empty()) actions::deselect_objects(model, session, keys);
+  return keys.size();
+}
 
 // The snapshot keys are resolved on every press and move (an object may have gone since the
 // press); one index per event keeps that linear in the state instead of one scan per object, and
@@ -350,7 +374,8 @@
 
 void begin_marquee(Session& session, double mx, double my, bool additive) {
   // Start and end begin at the same point, so the box is empty until the first update. The
-  // selection stays as it is until end_marquee.
+  // selection stays as it is until end_marquee, where holding Alt overrides the additive flag
+  // stored here.
   sprites::clear_drag(session);
   session.marquee_active = true;
   session.marquee_start = {mx, my};
@@ -367,14 +392,17 @@
 }
 
 // A release near the press is a click that selects the stack under the pointer; a longer drag
-// selects what the box meets. Both return true, even when the selection doesn't change, because
-// the marquee was active and used the release.
+// selects what the box meets. With Alt held at the release, the same objects are taken out of the
+// selection instead, and a release that finds none leaves the selection alone. Every case returns
+// true, even when the selection doesn't change, because the marquee was active and used the
+// release.
 bool end_marquee(EditorModel& model, Session& session, double mx, double my, int mods) {
   if (!session.marquee_active) return false;
   session.marquee_end = {mx, my};
-  // Adding can be asked for at the press or by holding Shift at the release. This is read before
-  // the session's flag is reset below.
-  const bool additive = session.marquee_additive || actions::shift_mod(mods);
+  // Adding can be asked for at the press or by holding Shift at the release, removing only by
+  // holding Alt at the release. The mode is read before the session's flag is reset below.
+  const MarqueeMode mode = marquee_mode(session.marquee_additive, mods);
+  const bool additive = mode == MarqueeMode::Add;
   session.marquee_active = false;
   session.marquee_additive = false;
   sprites::mark(session, sprites::SCENE_GHOST);
@@ -384,6 +412,13 @@
 
   if (!actions::threshold_reached(mx - s.x, my - s.y, actions::MARQUEE_THRESHOLD_PX)) {
     const std::vector<EditorObject*> stack = scene::objects_at_point(model, mx, my);
+    // This comes before the test for an empty stack, so an Alt click on an empty spot doesn't
+    // reach the branch that clears.
+    if (mode == MarqueeMode::Remove) {
+      const size_t removed = take_from_selection(model, session, stack);
+      log_line("marquee", "click-remove " + std::to_string(removed) + " under cursor");
+      return true;
+    }
     if (!stack.empty()) {
       std::vector<std::string> keys;
       for (EditorObject* o : stack) keys.push_back(actions::obj_key(*o));
@@ -466,10 +501,25 @@
   if (topmost != actions::StateIndex::NONE && std::find(hits.begin(), hits.end(), topmost) == hits.end()) {
     hits.push_back(topmost);
   }
-  // An empty box clears the selection even when the marquee is additive.
+  // An empty box clears the selection even when the marquee is additive. A removing marquee has
+  // met nothing to take out, so it keeps the selection.
   if (hits.empty()) {
+    if (mode == MarqueeMode::Remove) {
+      log_line("marquee", "empty keep");
+      return true;
+    }
     actions::clear_object_selection(model, session);
     log_line("marquee", "empty clear");
+    return true;
+  }
+  const std::string box_text = "box=(" + whole(x0) + "," + whole(y0) + ")-(" + whole(x1) + "," + whole(y1) + ")";
+  if (mode == MarqueeMode::Remove) {
+    std::vector<EditorObject*> boxed;
+    boxed.reserve(hits.size());
+    for (const uint32_t at : hits) boxed.push_back(ix.object_at(at));
+    const size_t removed = take_from_selection(model, session, boxed);
+    log_line("marquee", box_text + " removed=" + std::to_string(removed) + " of " + std::to_string(hits.size()) +
+                            " multi=" + actions::format_list_of(session.multi_objects));
     return true;
   }
   // Without an object under the release point, the last one hit becomes the primary. hits can't be
@@ -477,8 +527,7 @@
   const std::string primary(ix.key_at(topmost != actions::StateIndex::NONE ? topmost : hits.back()));
   actions::select_objects(model, session, ix, hits,
                           {.primary = primary, .additive = additive, .scene_only = true});
-  log_line("marquee", "box=(" + whole(x0) + "," + whole(y0) + ")-(" + whole(x1) + "," + whole(y1) +
-                          ") hits=" + std::to_string(hits.size()) + " multi=" +
+  log_line("marquee", box_text + " hits=" + std::to_string(hits.size()) + " multi=" +
                           actions::format_list_of(session.multi_objects));
   return true;
 }
